The replay plan tests can pass when they should fail. If a written capture cannot be read back, the test only prints a warning, and a row that expects an error may then pass for the wrong reason. A mistyped table line (a bad time, hex byte, port, side, event or connection number, or a missing arrow) silently turns into different input. The command answer test also skips its delay check when a recorded reply is wrongly marked as not recorded. These cases should fail visibly and say what is wrong, so that a green run can be trusted.

The weakness is in the support code of these tests, not in the replay code they exercise. Three parts of it share one flaw: when something goes wrong, they carry on with a substitute value or skip a check. A test that does so may still fail later for some other reason, but it may also pass. I want all three to stop at the point where the fault occurs.

The most serious case is `throughFile`. It writes a capture, parses it again and returns `r.capture` whether or not `r.ok` is set, with only a `qWarning` in between. Its comment argues that the caller's checks on the plan then decide. That holds for rows that expect a plan, because an incomplete capture is unlikely to give the same plan.

It does not hold for rows that expect an error. `buildRobotPlan` returns false when the capture holds no robot link or no request on it, and `buildSensorPlan` returns false when there is neither a command nor a data link. Suppose `parseCapture` fails at the first block and hands back an empty capture. Under the present lines, a row waiting for a missing robot link gets exactly that reason from the empty capture and passes, with a warning as the only trace. With the new lines `throughFile` returns false, and `QVERIFY2` fails the row with the parser's own error text before any plan is built.

Checking `r.ok` alone leaves a similar hole, since a file can parse cleanly and still have lost a connection. So I also compare the number of connections with that of the capture that went in. The parser rebuilds one connection per TCP connection that has items, so the two counts agree as long as each connection in a row has at least one item. A row that declares a connection and never uses it would now fail, which is a fair demand on a table.

I do not go further and compare connections position by position. The parser orders them by their first item, while `captureOf` orders them by their lines, so a valid row can come back in another order. The plans are compared afterwards anyway, and the count is enough to separate a real error row from one that lost its input.

`QVERIFY2` cannot sit inside `throughFile`, because the macro returns without a value on failure. I therefore give the helper the shape that `buildRobotPlan` already has: a bool result, an output pointer and a reason. The test functions store the result first and pass the reason to `QVERIFY2` afterwards, so the text is complete before the macro reads it. I call the string `fault` because the loop body declares its own `error`.

The second weakness is how table lines are read. `hexBytes` calls `toUInt(nullptr, 16)`, which gives 0 for anything that is not a number. The text "8Z" therefore becomes the byte 00, and "182" becomes 82, because the cast to `char` keeps only the low eight bits. Under the new lines both are rejected, the first because the conversion fails and the second because 0x182 is greater than 0xFF. An empty text must still give an empty string, since the tables use that for "no reply", and it does, because the loop then has nothing to visit.

`captureOf` is just as lenient. Take "@10 c0 clent x 01 01 06 00", with the side misspelt. Today `f[2] == "client"` is false, so the item comes from `Side::Server`, and a robot request quietly becomes bridge bytes. With the new check the side must be client or server, and the line is reported in full. A time such as "@1O", with a letter for the zero, becomes 0 today and places the item at `kT0`. A connection number that does not parse becomes connection 0.

The existing comment already says that connection lines must be numbered c0, c1 and so on without gaps, but nothing enforces it. Comparing the first field with the number of connections stored so far enforces just that rule. I check in the same place that there are three fields and that the port is not 0, which is also what `toUShort` returns for text that is no port. An item line must name a connection that already exists, so connection lines have to come before the items that use them.

An unknown event word is a mistake too, so the five words the format knows are listed once. I also require that x and t are followed by something and that open, close and reset are not. Data without bytes is worth rejecting because `writeCapture` leaves such items out, so the built capture and the one read back would no longer be the same input.

`planOf` has its own variant of the problem. If the arrow is missing, `section("->", 1)` is empty, so the step turns into a request recorded without an answer, which is a meaningful case in these tables. For "@0 02 01 13 01 82" the present code even takes all five bytes as the request. Splitting at the arrow and demanding exactly two parts keeps "@0 02 01 13 00 -> " valid, with an empty reply, and rejects the line without an arrow. The time goes through the same helper that `captureOf` uses.

For a malformed line I choose `qFatal` over a failed comparison. The mistake lies in the test source, and the parsing helpers return values, so they cannot use the usual macros either. The cost is that one mistyped line ends the whole run rather than one row. I accept that, because such a line is fixed as soon as it is written, and the message shows the reason and the offending text. Continuing would also mean indexing fields that may not exist.

The third weakness is in the command answers test. The delay is compared only if `a.recorded` is true, so the value under test decides whether it gets tested. If the replay answered a recorded off request correctly but left `recorded` false, the present lines would skip the delay and never notice the flag. The test builds the plan itself, so whether a request is recorded follows from `plan.replies`. I compare `a.recorded` with that for each request, and then compare the delay for `kOff` without asking the answer first. The expected values of 2 ms for the first reply and 30 ms for the later ones stay as they are.

No expected plan, verdict or reply changes. What has to be confirmed is that the existing tables meet the stricter rules, in particular the numbering of connections, and a full run of this test shows that, since all its captures and hand-made robot plans pass through these helpers. It is also worth misspelling one side and dropping one arrow by hand, to see that each message names the line in question.

@@ -22,13 +22,35 @@
 constexpr std::int64_t kT0 = 1765929600000000000; // 2025-12-17T00:00:00Z
 constexpr std::int64_t kMs = 1000000;
 
+// A table line that cannot be read is a mistake in this file, not in the program. It ends the run:
+// read as something else, the line would test another case than the one written down, and might pass.
+[[noreturn]] void badLine(const char* why, const QString& line)
+{
+    qFatal("test table: %s in '%s'", why, qPrintable(line));
+}
+
+// The time field of a table line: "@10" gives 10,000,000 ns.
+std::int64_t timeNs(const QString& field, const QString& line)
+{
+    bool ok = false;
+    const std::int64_t value = field.mid(1).toLongLong(&ok);
+    if (!ok || !field.startsWith('@'))
+        badLine("no time", line);
+    return value * kMs;
+}
+
 // Empty parts are skipped, so an empty text or a lone space gives an empty string; the tables use
 // that for "no reply". "82 00 08 40" gives four bytes, zeros included.
 std::string hexBytes(const QString& hex)
 {
     std::string out;
-    for (const QString& b : hex.split(' ', Qt::SkipEmptyParts))
-        out += char(b.toUInt(nullptr, 16));
+    for (const QString& b : hex.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const unsigned value = b.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            badLine("no hex byte", hex);
+        out += char(value);
+    }
     return out;
 }
 
@@ -52,10 +74,15 @@
     c.application = "ombrixYaskawaInterface test";
     for (const QString& line : lines) {
         // Connections are stored in the order of their lines, and items refer to them by position.
-        // The lines must therefore be numbered c0, c1, and so on without gaps; N itself only sets
-        // the client port.
+        // The lines must therefore be numbered c0, c1, and so on without gaps, which is checked;
+        // apart from that, N only sets the client port.
         if (line.startsWith('c')) {
             const QStringList f = line.split(' ');
+            if (f.size() != 3 || f[0] != QString("c%1").arg(c.connections.size()))
+                badLine("connection incomplete or out of order", line);
+            // A text that is no port number gives 0 as well.
+            if (f[2].toUShort() == 0)
+                badLine("no server port", line);
             Connection k;
             k.client = {0x7F000001, std::uint16_t(40000 + f[0].mid(1).toInt())};
             k.server = {0x7F000001, std::uint16_t(f[2].toUInt())};
@@ -64,12 +91,25 @@
             continue;
         }
         const QStringList f = line.split(' ');
+        if (f.size() < 4)
+            badLine("fewer than four fields", line);
         Item i;
-        // "@10" becomes kT0 plus 10,000,000 ns.
-        i.ns = kT0 + f[0].mid(1).toLongLong() * kMs;
-        i.connection = std::size_t(f[1].mid(1).toInt());
+        i.ns = kT0 + timeNs(f[0], line);
+        bool numbered = false;
+        i.connection = std::size_t(f[1].mid(1).toUInt(&numbered));
+        if (!numbered || !f[1].startsWith('c') || i.connection >= c.connections.size())
+            badLine("no such connection", line);
+        if (f[2] != "client" && f[2] != "server")
+            badLine("no such side", line);
         i.from = f[2] == "client" ? Side::Client : Side::Server;
         const QString what = f[3];
+        if (!QStringList {"open", "close", "reset", "x", "t"}.contains(what))
+            badLine("no such event", line);
+        // Only data has a fifth field, and data needs one: the writer leaves out data without
+        // bytes, so the capture read back would differ from the one built here.
+        const bool hasData = what == "x" || what == "t";
+        if (hasData != (f.size() > 4))
+            badLine(hasData ? "data without bytes" : "bytes without data", line);
         if (what == "open") {
             i.kind = Kind::Open;
         } else if (what == "close") {
@@ -138,14 +178,24 @@
 
 // The capture as the writer puts it in a file, read back: a replay gets the
 // bridge's own files that way.
-Capture throughFile(const Capture& c)
-{
-    // A failure to read back is only warned about here. The capture is returned as it is, and the
-    // caller's checks on the plan then decide.
+// False with the reason when it does not read back, or not with all its connections. The checks on
+// the plan cannot be left to find that: a row that expects an error gets one from an empty capture
+// too, and would pass.
+bool throughFile(const Capture& c, Capture* out, std::string* error)
+{
     const ParseResult r = parseCapture(writeCapture(c));
-    if (!r.ok)
-        qWarning("written capture does not read back: %s", r.error.c_str());
-    return r.capture;
+    if (!r.ok) {
+        *error = "written capture does not read back: " + r.error;
+        return false;
+    }
+    // Every connection of a table has items, so the parser finds each of them again.
+    if (r.capture.connections.size() != c.connections.size()) {
+        *error = "connections read back: " + std::to_string(r.capture.connections.size()) + " of "
+                 + std::to_string(c.connections.size());
+        return false;
+    }
+    *out = r.capture;
+    return true;
 }
 
 const QString kLoad1 = R"(<LIMA DIR="Request" CMD="Project_Load" FILE="1.u_p"/>)";
@@ -164,12 +214,17 @@
     p.sessions = 1;
     for (const QString& line : steps) {
         replay::RobotStep s;
-        s.atNs = line.section(' ', 0, 0).mid(1).toLongLong() * kMs;
-        const QString rest = line.section(' ', 1);
+        s.atNs = timeNs(line.section(' ', 0, 0), line);
         // With nothing after the arrow the reply is empty, which stands for a request that was
-        // recorded without an answer.
-        s.request = hexBytes(rest.section("->", 0, 0));
-        s.reply = hexBytes(rest.section("->", 1));
+        // recorded without an answer. The arrow itself must be there, so that a forgotten one is
+        // not taken for that case.
+        const QStringList sides = line.section(' ', 1).split("->");
+        if (sides.size() != 2)
+            badLine("not exactly one arrow", line);
+        s.request = hexBytes(sides[0]);
+        s.reply = hexBytes(sides[1]);
+        if (s.request.empty())
+            badLine("no request", line);
         p.steps.push_back(s);
         ++p.requests;
     }
@@ -301,7 +356,11 @@
     const Capture c = captureOf(capture);
     // The second pass takes the same capture through the file format. Both must give the same plan
     // or the same kind of error, so nothing a plan needs may be lost in writing.
-    for (const Capture& from : {c, throughFile(c)}) {
+    Capture written;
+    std::string fault;
+    const bool readBack = throughFile(c, &written, &fault);
+    QVERIFY2(readBack, fault.c_str());
+    for (const Capture& from : {c, written}) {
         replay::RobotPlan plan;
         std::string error;
         const bool ok = replay::buildRobotPlan(from, &plan, &error);
@@ -516,7 +575,11 @@
     QFETCH(QStringList, expected);
     const Capture c = captureOf(capture);
     // As for the robot plan, the capture is tried as built and as read back from a file.
-    for (const Capture& from : {c, throughFile(c)}) {
+    Capture written;
+    std::string fault;
+    const bool readBack = throughFile(c, &written, &fault);
+    QVERIFY2(readBack, fault.c_str());
+    for (const Capture& from : {c, written}) {
         replay::SensorPlan plan;
         std::string error;
         const bool ok = replay::buildSensorPlan(from, &plan, &error);
@@ -577,7 +640,10 @@
         const QChar e = effects[i];
         QCOMPARE(a.effect, e == '+' ? replay::Acquisition::On
                                : e == '0' ? replay::Acquisition::Off : replay::Acquisition::Unchanged);
-        if (a.recorded && requests[i] == kOff)
+        // The plan above says which requests are recorded. The answer's own word for it is checked
+        // against that and does not decide whether the delay is looked at.
+        QCOMPARE(a.recorded, plan.replies.count(requests[i].toStdString()) > 0);
+        if (requests[i] == kOff)
             QCOMPARE(a.delayNs, (i == 0 ? 2 : 30) * kMs);
     }
 }
